solve_box_qp judges costs against fixed absolute thresholds, so its answer depends on the units of the cost. Multiplying H and g by the same small positive factor leaves the minimiser where it is, yet a well-conditioned problem with a small H can be taken for singular, or can keep a variable on a bound that it ought to leave. Please make the solver handle costs whose H has its largest diagonal entry below 1, down to a sensible noise floor. Results must stay the same where that entry is 1 or more, and a zero H must still count as singular.

Two decisions in this solver compare a quantity in cost units with a fixed number. cholesky_solve gives up when a pivot is not above 1e-12, and the release tolerance is 1e-9 * std::max(1.0, largest), so it never falls below 1e-9. Both numbers suit an H with entries around 1. The minimiser of x'Hx/2 + g'x does not change when H and g are multiplied by the same positive factor, but pivots and gradients shrink with that factor, and these two decisions can then come out differently.

The first failure shows with one variable. Take H = 1e-13, g = -5e-14 and a box from -1 to 1, with x starting at 0. The minimiser is 0.5. Today the pivot is 1e-13, which is not above 1e-12, so cholesky_solve returns false, the Newton step is skipped and x stays at 0. The same problem multiplied by 1e13 has a pivot of 1 and gives 0.5. Nothing about the small version is singular; it is only written in other units.

The second failure needs two variables. Take H with 1e-10 on the diagonal and -0.5e-10 off it, g = (2e-10, -7e-10), lower bounds of -1 and upper bounds (1, 5), and suppose both variables are held at their upper bounds. The gradient is (0.5e-10, -2.5e-10). The positive first entry means that the first variable should move inwards, to 0.5. However, the tolerance is 1e-9, because largest is far below 1, so 0.5e-10 is too small to release anything and the result stays at (1, 5).

I want one measure of the cost's size to govern both decisions. The largest diagonal entry of the leading n x n block is a good one: for a positive semidefinite H no off-diagonal entry exceeds it in magnitude, and it costs only a short loop. I read only the first n entries, because the solver's contract covers only that block. The pivot limit becomes 1e-12 times this scale, and the release tolerance becomes 1e-9 times the larger of the scale and largest.

The scale is capped at 1. Without the cap, an H with large entries would get a stricter pivot limit than today, and a problem that is solved now could be declared singular. With the cap, a largest diagonal entry of 1 or more gives exactly the present 1e-12 and 1e-9 * std::max(1.0, largest). I could instead multiply copies of H and g up to unit size at entry, but that means an extra matrix and vector for something that two thresholds can express.

A lower limit is needed too. If H should be zero but carries rounding noise, say entries near 1e-33 from squaring values near 1e-17, a purely relative limit would accept that noise as curvature and produce a huge step. I therefore keep the scale at 1e-12 or more, so a pivot must always exceed 1e-24. A zero H still fails the pivot test. That matters because the program's tests call the solver with a zero matrix. A NaN pivot also still fails, since the negated comparison stays.

With these rules the first example has a scale of 1e-12 and a pivot limit of 1e-24, so the pivot of 1e-13 passes and x becomes 0.5. In the second, the scale is 1e-10 and the tolerance is 2.5e-19. The first variable is released, and with the second still held at 5 its next solution is 0.5, so the result is (0.5, 5). An H whose diagonal mixes 1 with 1e-13 still counts as singular, which is right for a rule about a common factor.

The signature of solve_box_qp stays, so the inverse-kinematics code that takes dq from it needs no change. Its H probably has diagonal entries below 1 at times, in which case only decisions very close to the old limits can differ. Tests should pin down both examples, each compared with the same problem scaled up to unit size, and also an H of 1e-30, which must still be treated as singular.

@@ -3,6 +3,9 @@
  * solves for the free variables with the others held, and walks towards that solution until a
  * bound is met, which then joins the active set. When no bound blocks, the gradient shows whether
  * a held variable should be let go; if none should, x is returned.
+ *
+ * Multiplying H and g by one positive factor does not move the minimum, so the pivot and gradient
+ * tolerances shrink along with a small H.
  */
 #include "kivo_caliber/box_qp.hpp"
 
@@ -16,14 +19,31 @@
 
 enum class VarState { Free, AtLower, AtUpper, Pinned };
 
+// Both are relative to cost_scale().
+constexpr double kPivotTolerance = 1e-12;
+constexpr double kGradientTolerance = 1e-9;
+
+// An H smaller than this gets no finer tolerances: what is left of a zero H after rounding must
+// not pass for curvature.
+constexpr double kMinCostScale = 1e-12;
+
+// The size of the cost, taken as the largest diagonal entry of the leading n x n block; no other
+// entry of a positive semidefinite matrix exceeds it. Capped at 1, so that the tolerances only
+// ever get finer: a diagonal of 1e-4 and 1e-6 gives 1e-4, one of 50 and 2 gives 1.
+double cost_scale(std::size_t n, const QpMatrix& h) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, h(i, i));
+  return std::clamp(largest, kMinCostScale, 1.0);
+}
+
 // Solves m y = rhs for the leading k x k block by Cholesky; false when a
-// pivot (before its square root) is at most 1e-12.
-bool cholesky_solve(std::size_t k, QpMatrix& m, QpVector& rhs) {
+// pivot (before its square root) is at most min_pivot.
+bool cholesky_solve(std::size_t k, double min_pivot, QpMatrix& m, QpVector& rhs) {
   for (std::size_t j = 0; j < k; ++j) {
     double pivot = m(j, j);
     for (std::size_t p = 0; p < j; ++p) pivot -= m(j, p) * m(j, p);
     // Written as a negated test so that a NaN pivot fails too.
-    if (!(pivot > 1e-12)) return false;
+    if (!(pivot > min_pivot)) return false;
     const double d = std::sqrt(pivot);
     m(j, j) = d;
     for (std::size_t i = j + 1; i < k; ++i) {
@@ -70,6 +90,10 @@
   // Caps the loop should the active set keep cycling; five variables get 28 passes, after which
   // the current x is returned as it is.
   const std::size_t passes = 4 * n + 8;
+  // Taken from the whole block, not from the free variables of a pass, so that every pass judges
+  // by the same tolerances.
+  const double scale = cost_scale(n, h);
+  const double min_pivot = kPivotTolerance * scale;
   for (std::size_t pass = 0; pass < passes; ++pass) {
     std::array<std::size_t, kMaxQpVars> free{};
     std::size_t nf = 0;
@@ -87,7 +111,7 @@
         y(a) = -rhs;
         for (std::size_t b = 0; b < nf; ++b) m(a, b) = h(free[a], free[b]);
       }
-      if (cholesky_solve(nf, m, y)) {
+      if (cholesky_solve(nf, min_pivot, m, y)) {
         double alpha = 1.0;
         std::size_t blocking = kMaxQpVars;
         bool at_upper = false;
@@ -128,7 +152,8 @@
         x.head(static_cast<Eigen::Index>(n));
     double largest = 0;
     for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(r(i)));
-    const double tolerance = 1e-9 * std::max(1.0, largest);
+    // The scale keeps rounding noise from releasing a variable when the whole gradient is near 0.
+    const double tolerance = kGradientTolerance * std::max(scale, largest);
     std::size_t release = kMaxQpVars;
     double best = tolerance;
     for (std::size_t i = 0; i < n; ++i) {
